Some samples and durations that are far out of range give wrong results. When `ToUnsigned8` gets an infinite or huge sample, the level can land at the wrong end of 0..255, and a NaN has no defined level. `NormalisePeak` can turn an extremely quiet sound, or one with an infinite sample, into NaN. A fade with a huge duration can be skipped although it should cover the whole sound. Please make these inputs give predictable results: too-large values stop at the limit on their own side, and NaN counts as silence or zero duration. Ordinary sounds must come out exactly as now.

The weak points share one cause: the code converts or divides first and limits the result afterwards. `ToUnsigned8` computes `128.0 + 127.0 * s`, passes that to `std::lround`, and only then clamps the `long` to 0..255. The clamp looks like a full safeguard, but `std::lround` has no specified result when its argument is infinite, NaN or outside the range of `long`. By the time the clamp runs, the information about which side the sample was on may already be lost.

A positive infinity shows this well. The level expression is infinite, and a common result of `std::lround` for it is the most negative `long`. The clamp then turns that into 0, so the loudest possible positive sample becomes the lowest output level. A finite sample of 2e7 has a similar problem where `long` is 32 bits, because 127 times 2e7 is 2.54e9. If I clamp the `double` to 0..255 before rounding, both inputs give 255. For ordinary samples the order makes no difference, because both limits are whole numbers: 0.8 gives 229.6 and becomes 230 either way.

`SecondsToSamples` has the same fault in a different form, since it narrows the rounded `long` to `int` without a check. A duration of 100000 seconds at 22050 samples per second is 2205000000 samples, which is above the largest `int`. With a 64-bit `long`, the cast typically wraps this to -2089967296. `FadeIn` then takes the minimum of that number and the sound's length, so `count` is negative and the loop never runs. The comment there says that a fade longer than the sound is cut to its length, but here the fade disappears. When the conversion stops at the largest `int`, the minimum selects the sound's length as intended.

I keep negative durations as they are, so the lower limit for `SecondsToSamples` is the smallest `int` and not 0. A negative count already makes a fade do nothing, and other callers use the function for loop bounds and buffer lengths, so I do not want a different answer for values that convert correctly today. A NaN duration needs its own check, because `std::clamp` is not meant to order NaN. Zero samples is the sensible answer there, since no length can be derived from it.

`NormalisePeak` can create bad values from good input. With a peak of 0.8 and a largest magnitude of 1e-39, the gain is about 8e38, which does not fit in a `float` and becomes infinite. The quiet sample then becomes infinite, and any zero sample becomes NaN, because zero times infinity is NaN. The function is supposed to bring the largest magnitude to `peak`, so I compute the gain in `double` for this case. The quiet sample then comes out at 0.8 and the zeros stay zero.

It would be simpler to use `double` for every sound, but that could change the last bit of ordinary samples. The rendering code normalises finished sounds before they become WAV files, so I want the existing `float` multiplication whenever the gain is a normal `float`. The `double` calculation is only for a gain that is infinite, zero or subnormal. Treating near-silence as silence is another option, but it needs a threshold that nothing in this code supplies, and it would break the rule that a sound with a nonzero peak is scaled.

Infinite samples in `NormalisePeak` need a decision. Today `largest` becomes infinite, the gain becomes 0, finite samples become 0 and the infinite sample becomes NaN. I replace an infinity with the largest finite `float` of the same sign before measuring. With a peak of 0.8, the buffer {infinity, 0.5} then gives 0.8 and a value that is practically zero. The result is still a single spike, but that is what peak normalisation means for such a buffer, and it contains no NaN. A NaN sample becomes 0, so it neither counts towards the peak nor survives the call.

The fades need the same treatment, because the outermost sample gets gain 0. An infinite sample multiplied by 0 is NaN, so a sound that should start or end at rest does not. Making the sample finite before the multiplication gives a true zero at that end. A finite sample passes through the helper unchanged, so the fade curve and its ordinary results stay the same.

I put the two rules in small helpers in the anonymous namespace, one for samples and one for rounding within limits. The sample rule is needed by the fades, `NormalisePeak` and `ToUnsigned8`, and separate copies could easily drift apart. Throwing an exception is not attractive, because these functions have no error path and the existing clamp already shows that out-of-range samples are meant to be limited. No signature has to change.

A test should pin both infinities and NaN through `ToUnsigned8`, expecting 255, 0 and 128. It should also check that a fade of 100000 seconds gives the same buffer as a fade of exactly the sound's length, and that normalising {1e-39, 0} to 0.8 gives about 0.8 and exactly 0. Infinite samples at the first position for `FadeIn` and at the last for `FadeOut` should become 0. Ordinary levels such as 230 for 0.8 belong next to these cases, so that the limits cannot disturb normal sounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 namespace {
@@ -10,7 +11,25 @@
 // Shapes buffers of float samples and turns them into WAV bytes. The fades and NormalisePeak
 // change a buffer in place, ToUnsigned8 then quantises it, and EncodeWav8 puts a header in front.
 // Fading scales samples down, so a peak set before a fade may no longer hold after it.
+// Samples and durations are limited before they are converted to an integer, because a value that
+// does not fit has no defined result and a later clamp cannot repair it.
 constexpr double kPi = 3.14159265358979323846;
+
+// NaN counts as silence, and an infinity as the largest float of its sign, so that a gain of 0
+// gives 0 and not NaN. A finite sample comes back unchanged.
+float ToFinite(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(sample, -kLargest, kLargest);
+}
+
+// Rounds to the nearest integer within low..high, which must fit an int. value must not be NaN.
+int RoundWithin(double value, double low, double high)
+{
+    return static_cast<int>(std::lround(std::clamp(value, low, high)));
+}
 
 float FadeGain(double position)  // 0 at rest, 1 at full level
 {
@@ -21,19 +40,33 @@
 
 int SecondsToSamples(double seconds)
 {
-    return static_cast<int>(std::lround(seconds * kSampleRate));
+    if (std::isnan(seconds))
+        return 0;
+    // A duration too long for an int stops at the limit and does not wrap to a negative count.
+    return RoundWithin(seconds * kSampleRate, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
 }
 
 void NormalisePeak(Samples& samples, float peak)
 {
     float largest = 0.0f;
-    for (float s : samples)
+    for (float& s : samples) {
+        s = ToFinite(s);
         largest = std::max(largest, std::fabs(s));
+    }
     if (largest <= 0.0f)
         return;
     const float gain = peak / largest;
+    if (std::isnormal(gain)) {
+        for (float& s : samples)
+            s *= gain;
+        return;
+    }
+    // For an extremely quiet sound the gain overflows a float, and for an extremely loud one it
+    // loses precision. A double holds both.
+    const double wideGain = static_cast<double>(peak) / largest;
     for (float& s : samples)
-        s *= gain;
+        s = static_cast<float>(s * wideGain);
 }
 
 void FadeIn(Samples& samples, double seconds)
@@ -42,7 +75,7 @@
     // so nothing is divided by zero.
     const int count = std::min(SecondsToSamples(seconds), static_cast<int>(samples.size()));
     for (int i = 0; i < count; ++i)
-        samples[i] *= FadeGain(static_cast<double>(i) / count);
+        samples[i] = ToFinite(samples[i]) * FadeGain(static_cast<double>(i) / count);
 }
 
 void FadeOut(Samples& samples, double seconds)
@@ -50,8 +83,10 @@
     const int size = static_cast<int>(samples.size());
     const int count = std::min(SecondsToSamples(seconds), size);
     // Runs backwards from the end: i = 0 is the last sample, which gets gain 0.
-    for (int i = 0; i < count; ++i)
-        samples[size - 1 - i] *= FadeGain(static_cast<double>(i) / count);
+    for (int i = 0; i < count; ++i) {
+        float& s = samples[size - 1 - i];
+        s = ToFinite(s) * FadeGain(static_cast<double>(i) / count);
+    }
 }
 
 std::vector<std::uint8_t> ToUnsigned8(const Samples& samples)
@@ -60,8 +95,9 @@
     out.reserve(samples.size());
     for (float s : samples) {
         // Silence maps to 128, +1 to 255 and -1 to 1, so level 0 needs an input below -1.
-        const long level = std::lround(128.0 + 127.0 * static_cast<double>(s));
-        out.push_back(static_cast<std::uint8_t>(std::clamp(level, 0L, 255L)));
+        // NaN becomes silence, and an infinity ends at 0 or 255 according to its sign.
+        const double level = 128.0 + 127.0 * static_cast<double>(ToFinite(s));
+        out.push_back(static_cast<std::uint8_t>(RoundWithin(level, 0.0, 255.0)));
     }
     return out;
 }
